The grid settings dialog repeats its own wiring. In CreateControls, each number field is built in one place and bound to its member and setting label in another, much further down; the two check boxes are split the same way. In RunGridDlg, the six values edited by controls are written out once going into the dialog and again coming back. A field changed in one place and missed in the other would compile and then lose or misplace a value. Please state each of these pairings once, with layout, ranges, labels, tab order and results unchanged.

CreateControls currently handles each number field in two stages. The lambda called spin makes a wxSpinCtrl from an id and a maximum, and the result goes into a local such as horizontal or cropWidth so that it can be added to a sizer. Only after the button row is built does a block of BindNumberField calls attach each local to a member and to a label from SettingLabel. The check boxes follow the same pattern, with SetValidator called in that final block.

RunGridDlg has a similar repetition. Before ShowModal it copies six settings into dialog members, and after wxID_OK it copies the same six back, so the pairing of member and setting is written twice, in opposite directions. The names on the two sides differ, for example m_enableGrid against m_displayGrid and m_displayCrop against m_gridDisplayCrop, so a reader has to compare the two lists item by item to be sure that they agree.

Neither repetition is a bug today, because the pairs match. The weakness is that nothing enforces it. A seventh value added only to the first list would be editable and then dropped on OK, and a spin control left out of the final block would show a number that never reaches its member. Both mistakes compile cleanly, since most of the values involved are plain ints and the rest are bools.

For the number fields, I let the lambda do the whole job. Renamed numberField, it takes the member pointer and the setting key as well as the id and maximum, creates the spin control, calls BindNumberField and returns the control for the sizer. The locals horizontal, vertical, cropWidth and cropHeight then have no purpose and go away. Each field's id, upper limit, member and key stand together in one call, which is where someone changing that field will look.

Binding earlier is safe as far as I can judge from the contract of BindNumberField: it binds within the spin control's own range, and that range is already set by the constructor arguments 1 and max. It needs nothing from the sizer or from later controls. The binding does now happen before the control is added to its sizer, but it still happens within CreateControls, so probably nothing reads a value or measures the control in between. Creation order also stays the same, because each numberField call sits where the matching spin call was, after its static text. Tab order should therefore not move.

I considered having the lambda add the control to the sizer too, but the flags differ: the division fields pass wxALIGN_LEFT together with the vertical centring, while the ratio fields pass only the centring. Unifying them would mean either another parameter or an argument that the difference has no effect. Returning the control keeps each Add call with the flags it has now, so the layout is not in question.

The two check boxes do not justify a helper of their own. Their wxGenericValidator lines simply move next to SetValue(false), the point where each box is made. With that, the final block is empty and its comment goes as well. What the comment said about number fields is now covered by the comment on numberField, and the SetValidator lines beside the check boxes speak for themselves.

For RunGridDlg, I add a small function template, ForEachGridValue, that names the six pairs once and hands each to a callable. One call passes a lambda that assigns the setting to the member, the other a lambda that assigns the member to the setting. A pair of load and store functions would only move the two lists elsewhere, and pointer-to-member tables would need separate tables for bool and int. Generic lambdas handle both types without that. In each lambda the source parameter is a const reference, so an assignment in the wrong direction does not compile.

The line colour stays outside the list on purpose. It goes in through SetGridColour so that the swatch shows it, and comes back by a direct copy from m_lineColour. Treating it as an ordinary pair would set the member and leave the swatch unpainted. Its call now comes after all six values instead of between them, which makes no difference because the assignments touch separate members. The existing comment about the colour remains correct and stays.

Take settings with 9 horizontal divisions and a crop of 10 by 8. Under the present lines, m_horizontalDivisions becomes 9, m_cropWidth 10 and m_cropHeight 8. If the operator changes the width to 12 and confirms, m_gridCropWidth becomes 12 and m_gridCropHeight is written back as 8. Under the new lines, the first ForEachGridValue call gives the same three members the same values, and the second writes back 12 and 8. If the dialog is cancelled, the second call is never reached, because it sits inside the same wxID_OK check, and the settings keep 10 and 8.

Callers notice nothing. The main window passes itself as both parent and settings, with a redraw that calls SizePreview, and the signature and the returned modal result are as before. The redraw call still comes after the values are copied back. ForEachGridValue lives in the unnamed namespace and numberField is local to CreateControls, so nothing new is exposed and the header does not need to change.

A test should use a different number for each of the four int settings, because equal values would hide a swapped pair, and should flip the two bools independently. It should check the controls after the dialog opens, then the settings after OK and after a cancel. A text that a field refuses should also be tried in each spin control, since a key passed to the wrong numberField call would show up only as the wrong label in the refusal. Existing tests that drive RunGridDlg should pass unmodified.

@@ -34,6 +34,20 @@
     return result;
 }
 
+// Calls copy(member, setting) for every value that a control of the dialog edits: the one list of
+// which member holds which setting, used for both directions. The line colour is not in it, as it
+// has no validator and must go in through SetGridColour.
+template <typename Copy>
+void ForEachGridValue(CGridDlg& dialog, CalvexaSettings& settings, Copy copy)
+{
+    copy(dialog.m_enableGrid, settings.m_displayGrid);
+    copy(dialog.m_horizontalDivisions, settings.m_numberOfHorizontalGridDivisions);
+    copy(dialog.m_verticalDivisions, settings.m_numberOfVerticalGridDivisions);
+    copy(dialog.m_displayCrop, settings.m_gridDisplayCrop);
+    copy(dialog.m_cropWidth, settings.m_gridCropWidth);
+    copy(dialog.m_cropHeight, settings.m_gridCropHeight);
+}
+
 }  // namespace
 
 // Empty unless set. When set, OnSelectColorButtonClick calls it in place of RunColourDialog, with
@@ -95,36 +109,42 @@
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
 
-    // Every spin control starts at 1 with 1 as its least value; divisions go up to 50 and the
-    // ratio sides up to 1000.
-    const auto spin = [this](wxWindowID id, int max) {
-        return new wxSpinCtrl(this, id, wxT("1"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, max, 1);
+    // Makes a spin control bound to the member value, under the label of the setting key. Every one
+    // starts at 1 with 1 as its least value; divisions go up to 50 and the ratio sides up to 1000.
+    const auto numberField = [this](wxWindowID id, int max, int* value, const wxString& key) {
+        wxSpinCtrl* spin =
+            new wxSpinCtrl(this, id, wxT("1"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, max, 1);
+        BindNumberField(spin, value, SettingLabel(key));
+        return spin;
     };
 
     wxFlexGridSizer* divisions = new wxFlexGridSizer(0, 2, 0, 0);
     column->Add(divisions, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     divisions->Add(new wxStaticText(this, wxID_STATIC, _("Number of horizontal divisions:")), 0,
                    wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    wxSpinCtrl* horizontal = spin(ID_HORIZONTAL_DIVISIONS_SPINCTRL, 50);
-    divisions->Add(horizontal, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    divisions->Add(numberField(ID_HORIZONTAL_DIVISIONS_SPINCTRL, 50, &m_horizontalDivisions,
+                               wxS("NumberOfHorizontalGridDivisions")),
+                   0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     divisions->Add(new wxStaticText(this, wxID_STATIC, _("Number of vertical divisions:")), 0,
                    wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    wxSpinCtrl* vertical = spin(ID_VERTICAL_DIVISIONS_SPINCTRL, 50);
-    divisions->Add(vertical, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    divisions->Add(numberField(ID_VERTICAL_DIVISIONS_SPINCTRL, 50, &m_verticalDivisions,
+                               wxS("NumberOfVerticalGridDivisions")),
+                   0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wxCheckBox* displayCrop = new wxCheckBox(this, ID_DISPLAY_CROP_CHECKBOX, _("Display area for print size"));
     displayCrop->SetValue(false);
+    displayCrop->SetValidator(wxGenericValidator(&m_displayCrop));
     column->Add(displayCrop, 0, wxALIGN_LEFT | wxALL, 5);
 
     wxBoxSizer* ratioRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(ratioRow, 0, wxALIGN_LEFT | wxALL, 5);
     ratioRow->Add(new wxStaticText(this, wxID_STATIC, _("Print aspect ratio (e.g. 10x8):")), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    wxSpinCtrl* cropWidth = spin(ID_CROP_WIDTH_SPINCTRL, 1000);
-    ratioRow->Add(cropWidth, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    ratioRow->Add(numberField(ID_CROP_WIDTH_SPINCTRL, 1000, &m_cropWidth, wxS("GridCropWidth")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
     ratioRow->Add(new wxStaticText(this, wxID_STATIC, _("x")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    wxSpinCtrl* cropHeight = spin(ID_CROP_HEIGHT_SPINCTRL, 1000);
-    ratioRow->Add(cropHeight, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    ratioRow->Add(numberField(ID_CROP_HEIGHT_SPINCTRL, 1000, &m_cropHeight, wxS("GridCropHeight")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wxBoxSizer* colourRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(colourRow, 0, wxALIGN_LEFT | wxALL, 5);
@@ -137,6 +157,7 @@
 
     wxCheckBox* enableGrid = new wxCheckBox(this, ID_ENABLE_GRID_CHECKBOX, _("Enable grid display"));
     enableGrid->SetValue(false);
+    enableGrid->SetValidator(wxGenericValidator(&m_enableGrid));
     column->Add(enableGrid, 0, wxALIGN_LEFT | wxALL, 5);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
@@ -146,15 +167,6 @@
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
-
-    // Validators bind each control to its member: BindNumberField for the spin controls, the
-    // toolkit's generic validator for the check boxes.
-    BindNumberField(horizontal, &m_horizontalDivisions, SettingLabel(wxS("NumberOfHorizontalGridDivisions")));
-    BindNumberField(vertical, &m_verticalDivisions, SettingLabel(wxS("NumberOfVerticalGridDivisions")));
-    displayCrop->SetValidator(wxGenericValidator(&m_displayCrop));
-    BindNumberField(cropWidth, &m_cropWidth, SettingLabel(wxS("GridCropWidth")));
-    BindNumberField(cropHeight, &m_cropHeight, SettingLabel(wxS("GridCropHeight")));
-    enableGrid->SetValidator(wxGenericValidator(&m_enableGrid));
 }
 
 void CGridDlg::SetGridColour(const wxColour& colour)
@@ -205,25 +217,15 @@
 {
     CGridDlg dialog(parent, ID_CGRIDDLG, _("Grid Settings"), wxDefaultPosition, wxSize(400, 300),
                     wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
-    dialog.m_enableGrid = settings.m_displayGrid;
-    dialog.m_horizontalDivisions = settings.m_numberOfHorizontalGridDivisions;
-    dialog.m_verticalDivisions = settings.m_numberOfVerticalGridDivisions;
+    ForEachGridValue(dialog, settings, [](auto& member, const auto& setting) { member = setting; });
     // Set through SetGridColour so the swatch shows the colour; m_lineColour has no validator and
     // is copied back directly on OK.
     dialog.SetGridColour(settings.m_gridColour);
-    dialog.m_displayCrop = settings.m_gridDisplayCrop;
-    dialog.m_cropWidth = settings.m_gridCropWidth;
-    dialog.m_cropHeight = settings.m_gridCropHeight;
 
     const int result = dialog.ShowModal();
     if (result == wxID_OK) {
-        settings.m_displayGrid = dialog.m_enableGrid;
-        settings.m_numberOfHorizontalGridDivisions = dialog.m_horizontalDivisions;
-        settings.m_numberOfVerticalGridDivisions = dialog.m_verticalDivisions;
+        ForEachGridValue(dialog, settings, [](const auto& member, auto& setting) { setting = member; });
         settings.m_gridColour = dialog.m_lineColour;
-        settings.m_gridDisplayCrop = dialog.m_displayCrop;
-        settings.m_gridCropWidth = dialog.m_cropWidth;
-        settings.m_gridCropHeight = dialog.m_cropHeight;
         if (redraw)
             redraw();
     }
